MatrixInterpolate loses any scale in its two matrices: blending an object at size 2 with one at size 4 gives a result at size 1, even at t = 0 and t = 1. Its upper 3x3 should also carry the row scale, blended linearly between the inputs. Mirrored matrices should keep their mirroring at the ends. A matrix flattened along one axis should keep its orientation, and one with two or three zero-length rows should take its rotation from the other matrix. Matrices that are plain rotation plus translation must give exactly the results they give now.

MatrixInterpolate hands a and b directly to MatrixToQuaternion, slerps the two quaternions, and writes the result with QuaternionToMatrix. Only the translation row is blended separately. A quaternion of a rotation has no room for size, so the lengths of the three upper rows never reach out. The function is right for rigid transforms and silently wrong for anything scaled.

Take a = Scaling(2), b = Scaling(4) and t = 0.5. MatrixToQuaternion is declared to return a unit quaternion, so out holds a pure rotation whose rows have length 1, and out.m[0] cannot be 3. With the scale split off first, both rotations are the identity, the row lengths blend to 3, and out.m[0], out.m[5] and out.m[10] all become 3. At t = 0 the result has scale 2 and at t = 1 it has scale 4, so the ends agree with the inputs.

I split each input into row lengths and a remaining rotation, feed only the rotation to MatrixToQuaternion, and multiply the blended lengths back onto the rows of the result. FastMath.h already has MatrixGetScale for the row lengths and PreScale for scaling rows, and both follow the row-vector convention. The alternative is to lerp the nine upper elements directly. That keeps scale at the ends, but it shrinks the rows whenever the two rotations differ, which is exactly what the slerp is there to avoid.

Results for rigid matrices must not move, because the header says that lockstep play compares float state between machines. The rows of a computed rotation are rarely exactly 1 long, so dividing by the measured length would change the low bits. I therefore treat a length within 0.0001 of 1 as exactly 1. The row is then multiplied by 1, the blended scale is 1 + (1 - 1) * t, which is also 1 for any ordinary t, and PreScale multiplies by 1. For an unmirrored rotation the output keeps its present values. The price is that a real scale as small as 1.00005 is still ignored, as it is today.

Mirroring needs its own step, because row lengths are never negative. A matrix such as Diagonal(-1, 1, 1, 1) has row lengths 1, 1, 1, but what remains has a negative determinant and is not a rotation, so no unit quaternion represents it. When the determinant of the normalised rows is negative, I negate the x scale and the first row. For this matrix that leaves the identity rotation and a scale of (-1, 1, 1), and blending it with itself gives out.m[0] = -1. Always choosing the first row keeps two mirrored inputs consistent with each other. If only one input is mirrored, the x scale passes through zero on the way, which is unavoidable for a continuous linear blend between the two handednesses.

Very short rows are the other awkward case, since dividing by a zero length is not an option. I count a row of length 0.0000001 or less as having no direction, the same threshold that the two-argument-with-out form of Normalize uses. If exactly one row is collapsed, the other two still fix the orientation, and the missing row is their cross product in cyclic order, which gives a right-handed set when they are perpendicular. The collapsed length itself stays in the scale, so a flattened matrix stays flat at its own end of the blend.

With two or three collapsed rows there is no complete orientation to read. The natural use is something growing from nothing, so that input borrows the rotation of the other one. Blending an all-zero 3x3 with RotationZ(kHalfPi) at t = 0.5 then gives the quarter turn at half size, with out.m[1] about 0.5, instead of a rotation derived from zeros. If neither input has a usable rotation, both quaternions are the identity. A matrix with one surviving row does have its direction replaced by the borrowed rotation, and I accept that.

The order inside MatrixInterpolate matters in two ways. Both inputs, including their translation rows, are read before QuaternionToMatrix writes anything, so out may still be a or b. PreScale multiplies the fourth row by the w of its vector, so the scale carries w = 1 and is applied before SetTranslation stores the blended row.

Shear is still not represented. Rows that are not perpendicular after normalisation go to MatrixToQuaternion as they are, and the result has perpendicular rows. Supporting shear would need a full decomposition, which is a much larger step than restoring the scale. The comment at the top of the source describes this chain of steps, so it has to mention the scale as well.

The existing tests call MatrixInterpolate at t = 0 and t = 1, and those calls should still pass, provided that their matrices are rigid, which is probably so. New tests should pin a rotated, non-uniformly scaled pair at both ends, the 2-to-4 case at its midpoint, a mirrored matrix, one with a single zero row, and the growth from an all-zero 3x3. A comparison of rigid inputs against the plain quaternion path should use exact equality, since that is the promise made to lockstep.

@@ -3,11 +3,63 @@
  * the translation. There are several inverses: a full 4x4 by cofactors, an upper 3x3 one with a
  * transpose shortcut, and quick and rigid ones for transforms. The quaternion side converts to a
  * matrix and offers slerp, a cheaper corrected lerp and a capped turn. MatrixInterpolate chains
- * them: matrices to quaternions, slerp, then back to a matrix with a lerped translation. Every
+ * them: the row scale is split off, the rotations go through quaternions and slerp, and the
+ * result becomes a matrix again with a lerped scale and translation. Every public
  * routine writes into `out` and returns it; the inverses and the slerp read all their input before
  * writing, so `out` may be the input itself.
  */
 #include "Engine/FastMath.h"
+
+namespace {
+
+// A row this close to length 1 counts as unscaled, so the rounding in a plain rotation is not
+// taken for a scale and its elements stay exactly as they are.
+constexpr float kUnitScaleTolerance = 0.0001f;
+// A row no longer than this has no usable direction.
+constexpr float kCollapsedRowLength = 0.0000001f;
+
+// Splits the upper 3x3 into its row lengths (scale, with w = 1) and the rotation that remains.
+// Shear is not separated. Returns false when two or more rows are collapsed, which leaves no
+// rotation to read; scale is valid even then.
+bool MatrixSplitScale(const Matrix& matrix, Matrix& rotation, Vector4& scale) {
+  rotation = matrix;
+  scale.w = 1.0f;
+  MatrixGetScale(matrix, scale.x, scale.y, scale.z);
+
+  int collapsed = 0;
+  int collapsedRow = 0;
+  for (int row = 0; row < 3; ++row) {
+    float& length = scale[row];
+    if (length <= kCollapsedRowLength) {
+      ++collapsed;
+      collapsedRow = row;
+      continue;
+    }
+    if (std::fabs(length - 1.0f) <= kUnitScaleTolerance) length = 1.0f;
+    const float k = 1.0f / length;
+    for (int col = 0; col < 3; ++col) rotation.m[row * 4 + col] *= k;
+  }
+  if (collapsed > 1) return false;
+
+  if (collapsed == 1) {
+    // The other two rows fix the missing one: each row is the cross product of the next two.
+    Vector4 missing;
+    Cross(rotation.GetRow((collapsedRow + 1) % 3), rotation.GetRow((collapsedRow + 2) % 3),
+          missing);
+    for (int col = 0; col < 3; ++col) rotation.m[collapsedRow * 4 + col] = missing[col];
+    return true;
+  }
+
+  // A mirrored matrix is no rotation; the mirroring goes into the sign of the x scale.
+  const float* m = rotation.m;
+  if (Determinant3x3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]) < 0.0f) {
+    scale.x = -scale.x;
+    for (int col = 0; col < 3; ++col) rotation.m[col] = -rotation.m[col];
+  }
+  return true;
+}
+
+}  // namespace
 
 float MatrixDeterminant(const Matrix& matrix) {
   const float* m = matrix.m;
@@ -175,13 +227,24 @@
 }
 
 Matrix& MatrixInterpolate(const Matrix& a, const Matrix& b, float t, Matrix& out) {
+  Matrix rotationA, rotationB;
+  Vector4 scaleA, scaleB, scale;
+  const bool hasA = MatrixSplitScale(a, rotationA, scaleA);
+  const bool hasB = MatrixSplitScale(b, rotationB, scaleB);
   Quaternion qa, qb, q;
-  MatrixToQuaternion(a, qa);
-  MatrixToQuaternion(b, qb);
+  QuaternionIdentity(qa);
+  QuaternionIdentity(qb);
+  if (hasA) MatrixToQuaternion(rotationA, qa);
+  if (hasB) MatrixToQuaternion(rotationB, qb);
+  // A side without a rotation of its own borrows the other's; if both lack one, no turn is left.
+  if (!hasA) qa = qb;
+  if (!hasB) qb = qa;
   QuaternionSlerp(qa, qb, t, q);
   Vector4 translation;
   Lerp(a.GetRow(3), b.GetRow(3), t, translation);
   QuaternionToMatrix(q, out);
+  Lerp(scaleA, scaleB, t, scale);
+  PreScale(out, scale);
   out.SetTranslation(translation);
   return out;
 }
